When a console HEX download is over, the console does not say how it ended. A file that breaks off before its end record looks just like a complete one, a cancelled download leaves no trace, and a file with no record in it prints nothing. While programming mode is still on, the console should close the download by saying whether it completed, stopped at a fault, was cancelled or ran out of file. It should also say how many bytes went to which memory, and at which addresses. Chip errors should keep propagating as they do today, without this summary.

The download loop has several ways out, and from the console they look almost the same. It returns inside the ':' search when CancelSend is set, returns after the search when the file is over or a cancel came with the ':', and returns at the bottom when reader.atEnd() or CancelSend holds. None of these returns prints anything about why it was taken. The only ending with words of its own is a fault, whose message is printed before the loop stops.

The case that matters most is a truncated file. Take a first line of :0400000001020304F2 followed by :00000001FF. The first record places four bytes at address 0, and the second takes the End branch, sets CancelSend, and the loop returns. If the second line is missing, the first record is still written and the loop returns because the file is over. The echo lacks one short row, and nothing else tells the user that the image may be incomplete.

A file with no ':' at all is worse. The search reads to the end, c is empty, and the function returns with no record echoed. Somebody who picks the wrong file through the All Files filter gets a silent return to the console. The likely guess is that it worked.

The cause is that the loop uses a single flag for three different meanings. CancelSend is set by the user's cancel, by a fault and by the end record, so by the bottom of the loop the reason is lost. I want to record the reason where it is known and keep CancelSend itself as it is, since AppState shares it and other code may look at it afterwards.

So I introduce an Ending with four values: EndRecord, Fault, Cancelled and FileEnd. Inside one pass an optional Ending starts empty. The fault branch and the End branch fill it next to their existing assignment to CancelSend. After the last EventWait::pending(), an empty Ending with CancelSend set can only mean that the user cancelled, and an empty one with the reader at its end means that the file ran out. A cancel that arrives while the end record is being processed therefore still counts as complete, which is right because nothing was left to write.

The search needs only a small adjustment. Its inner return becomes a break, because the check right after the loop already tests CancelSend and can handle both exits together. No event processing happens between the break and that check, so the moment at which a cancel takes effect is unchanged. If a cancel and the end of the file coincide there, I report the cancel, since that is what the user asked for.

For the amount written I considered a counter beside chip.write, plus a lowest and a highest address. The Placer already holds better information: bytes() returns every byte placed so far by address. At each point where I report, every placed byte has also been written, because the write loop follows placement directly and a faulty record keeps none of its bytes. Using the map also means that an address given twice with the same value counts as one byte, which matches what is in the memory.

A lowest and a highest address alone would mislead for a file with gaps, so I group the map into blocks of adjacent addresses. Records at 0 and 4 with four bytes each become one block, H0 to H7, while records at 0 and 100 hex give two. I list each block on its own line. I do not cap the list, because blocks come from records, and each record has already had a row of echo; the summary is hardly ever longer than what is above it.

With the example above and data memory selected, the new output after the echo is "Download complete: 4 bytes written to data memory", followed by an indented "H0 to H3". Without the second line it reads "File ended without an end record: 4 bytes written to data memory" with the same block. The wrong file gives "No record found in the file: nothing written to data memory". The last one needs a count of placed records, because a file holding just an extended address record also writes nothing but does contain a record.

Naming the memory is worth the few extra words. The same file can go to either space depending on m_app.DataSpace, and a download into the wrong one is otherwise easy to miss. For addresses I follow the form that the extended addressing message already uses, an H and QString::number in base 16, so the console does not show two spellings of the same thing.

A fault or a cancel also gets a line number from reader.line(). That value is correct after a record, because recordText() puts the line end back and next() counts it later. If the second line of the example has a wrong checksum, the existing message stays, and after it comes "Download stopped at line 2: 4 bytes written to data memory". The user then knows both where to look and what the chip already holds. I note this meaning at line(), since the summary now relies on it.

Leaving programming mode needs care. AppState says that ProgMode means the mode and its console are active, so once it is off, printing would put console text where it no longer belongs. The loop condition already ends the download without a word in that case. The other exits can also be reached after a handler run by EventWait::pending() has switched the mode off, so the summary checks ProgMode itself.

A ChipError thrown by a write or by ProgrammingEnable passes straight through, and I leave it so. When a write throws, the Placer holds bytes that never reached the chip, and a count taken from it would be false. The caller probably reports the failure with downloadAddress(), which I do not touch; that still has to be checked, but it is the same path as now.

Tests should cover each ending with its exact text: the end record, a data record with count 0, a truncated file with and without a final line break, a file with no record, a wrong checksum on line 2, and a cancel during the search. Others should check a gap between blocks, a block of a single address, a repeated record counted once, and no summary when ProgMode goes off. Any existing test that compares a whole console transcript has to be checked, since the summary follows the old output. The echo, the fault messages and the order of writes stay as they are.

@@ -53,6 +53,8 @@
         return text;
     }
 
+    // The line the search has come to. After recordText() it is still the record's own line,
+    // as the line end has yet to be read.
     int line() const { return m_line; }
     bool atEnd() const { return m_file.atEnd(); }
 
@@ -87,6 +89,71 @@
     if (fault.checksum)
         return QStringLiteral("Check sum error in above line");
     return fault.reason.left(1).toUpper() + fault.reason.mid(1) + QStringLiteral(" in above line");
+}
+
+// How a download came to its end.
+enum class Ending {
+    EndRecord, // the end record, or any record with count 0
+    Fault,     // a record that could not be placed
+    Cancelled, // by the user
+    FileEnd,   // the file was over before an end record came
+};
+
+// Adjacent addresses, from the first to the last.
+struct Block
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The addresses of these bytes in ascending blocks; records that join end to end make one block.
+QList<Block> blocksOf(const std::map<quint32, quint8> &bytes)
+{
+    QList<Block> blocks;
+    for (const auto &cell : bytes) {
+        if (!blocks.isEmpty() && blocks.last().last + 1 == cell.first)
+            blocks.last().last = cell.first;
+        else
+            blocks << Block{cell.first, cell.first};
+    }
+    return blocks;
+}
+
+// The opening words of the summary, after `records` placed records and with the reader at `line`.
+QString endingText(Ending ending, int records, int line)
+{
+    switch (ending) {
+    case Ending::EndRecord:
+        return QStringLiteral("Download complete");
+    case Ending::Fault:
+        return QStringLiteral("Download stopped at line %1").arg(line);
+    case Ending::Cancelled:
+        return QStringLiteral("Download cancelled at line %1").arg(line);
+    case Ending::FileEnd:
+        break;
+    }
+    return records > 0 ? QStringLiteral("File ended without an end record")
+                       : QStringLiteral("No record found in the file");
+}
+
+// The summary that closes a download: how it ended, how much it wrote and where. An address
+// that two records gave the same value counts once.
+QString summaryText(const QString &ending, const std::map<quint32, quint8> &bytes, bool dataSpace)
+{
+    const QString memory = dataSpace ? QStringLiteral("data memory") : QStringLiteral("program memory");
+    QString amount = QStringLiteral("nothing");
+    if (bytes.size() == 1)
+        amount = QStringLiteral("1 byte");
+    else if (!bytes.empty())
+        amount = QStringLiteral("%1 bytes").arg(int(bytes.size()));
+    QString text = QStringLiteral("%1: %2 written to %3").arg(ending, amount, memory) + Module1::kCrLf;
+    for (const Block &block : blocksOf(bytes)) {
+        text += QStringLiteral("  H") + QString::number(block.first, 16);
+        if (block.last != block.first)
+            text += QStringLiteral(" to H") + QString::number(block.last, 16);
+        text += Module1::kCrLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -126,26 +193,39 @@
 
     HexReader reader(file, m_host);
     IntelHex::Placer placer(quint32(ChipMemory::lastAddress(m_app.DataSpace)));
+    int records = 0; // placed so far
+    // Called only when every placed byte is written, so the placer's bytes are the chip's.
+    const auto summarize = [&](Ending ending) {
+        if (m_app.ProgMode) // once the mode is left, its console is over
+            ConsolePrint(summaryText(endingText(ending, records, reader.line()), placer.bytes(),
+                                     m_app.DataSpace));
+    };
     while (m_app.ProgMode) {
         chip.ProgrammingEnable();
         std::optional<char> c;
         while ((c = reader.next()) && *c != ':') {
             if (m_app.CancelSend)
-                return;
+                break;
             EventWait::pending();
         }
-        if (!c || m_app.CancelSend)
-            return;           // the end of the file, or a cancel seen with the ':' itself
+        if (!c || m_app.CancelSend) {
+            // the end of the file, or a cancel, be it seen with the ':' itself
+            summarize(m_app.CancelSend ? Ending::Cancelled : Ending::FileEnd);
+            return;
+        }
         EventWait::pending(); // a cancel now lets this record finish
 
         const QByteArray text = reader.recordText();
         for (const QString &pair : fieldsOf(text))
             ConsolePrint(pair);
         const auto placed = placer.place(text, reader.line());
+        std::optional<Ending> ending; // why the download is over after this record, if it is
         if (const auto *fault = std::get_if<IntelHex::Fault>(&placed)) {
             ConsolePrint(kCrLf + faultMessage(*fault) + kCrLf);
             m_app.CancelSend = true;
+            ending = Ending::Fault;
         } else {
+            ++records;
             const auto &p = std::get<IntelHex::Placer::Placed>(placed);
             if (p.kind == IntelHex::Placer::Placed::Bytes)
                 for (int i = 0; i < p.data.size(); ++i)
@@ -158,12 +238,20 @@
             else if (p.kind == IntelHex::Placer::Placed::Start)
                 ConsolePrint(kCrLf + QStringLiteral("Start address record skipped: extended addressing, no memory data")
                              + kCrLf);
-            else
+            else {
                 m_app.CancelSend = true; // the end record, or any record with count 0
+                ending = Ending::EndRecord;
+            }
         }
         ConsolePrint(kCrLf);
         EventWait::pending();
-        if (reader.atEnd() || m_app.CancelSend)
+        if (!ending && m_app.CancelSend)
+            ending = Ending::Cancelled;
+        else if (!ending && reader.atEnd())
+            ending = Ending::FileEnd;
+        if (ending) {
+            summarize(*ending);
             return;
-    }
-}
+        }
+    }
+}
